When something is wrong with a sample or its oracle row, the FLV sample tests fail in ways that point at the parser. Two of the three tests never check that the sample was read or is the measured file. A missing oracle field, or an audio frequency outside the known rates, ends the record test with an exception that does not name it. A failure in the test with trailing data does not tell which data or parse flags were in use. Please make these failures state their cause. What is expected of the parser must stay unchanged.

The three tests built on `FLVSampleTest` depend on two inputs besides the parser: the sample file and its row in the table of oracle values. When either input is faulty, the tests should say so before they judge the parser. At present only `RecordEqualsTheOracles` compares the file's size with the oracle's `size`. `SizeIgnoresWhatFollowsTheFile` and `IdentificationReachesTheHandler` call `readSample` and use whatever comes back.

`readSample` returns an empty vector when the file cannot be opened. Suppose a sample is absent. `RecordEqualsTheOracles` then stops at its `ASSERT_EQ`, reporting 0 against the expected size without saying that the file is missing. `IdentificationReachesTheHandler` builds a view of zero bytes, and identification gives `ftUnknown` for a view that cannot supply the head. The test therefore reports a wrong file type, which looks like a broken signature check. The trailing-data test hands the parser only the zeros, the junk or nothing at all, so it probably reports a list of failed statuses and sizes.

I want this check in one place for the whole suite, so I give the fixture a `SetUp` that reads the sample into a member, `FFile`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_` there stops each test before it can produce misleading mismatches. Repeating the assertions in all three bodies would also work, but a fourth sample test could forget them again. A helper function that returns the bytes is less suitable, because the fatal assertions need a function returning `void`. With the new `SetUp`, an absent sample makes all three tests report "missing or empty: " followed by the full path. A file of the wrong length reports both sizes and "not the file the oracle measured". That second case now also stops the two tests that used to accept any length, which is right, because a different file says nothing reliable about the oracle's claims.

The oracle row has a similar problem. `number` and `real` look a key up with `at`, so a row without `duration` throws `std::out_of_range`, and GoogleTest reports an exception whose text does not name the key. `SetUp` checks `size` before using it. The other fields matter only to `RecordEqualsTheOracles`, so I check them there. `duration`, `audiobitrate`, `channels` and `frequency` are always required. The test reads `height`, `fps` and `videobitrate` only when the row has a `width`, so these three join the list under that same condition. A sample without a picture must remain valid. A row without `duration` then fails with "container_expected.txt gives no duration".

The `rates` map has the same weakness for values. It knows 5512, 11025, 22050 and 44100. If the oracle gives 48000, `rates.at` throws in the middle of an `EXPECT_EQ`, and the number never appears in the output. I read the frequency into a variable and assert that the map contains it, with a message that includes the number. A frequency of 44100 still passes and is still compared with 44000. I keep the assertion fatal because there is no expected value to compare without a matching entry, and the exception ends the test at this point today as well.

In `SizeIgnoresWhatFollowsTheFile`, two nested loops produce six parses, and a failure in any of them reports the same source lines. Given only a wrong size, I cannot tell whether the parser took zeros, junk or a second copy of the file for another tag, or whether it happened with `Details` or without. I give each kind of trailing data a description and add a `SCOPED_TRACE` inside the inner loop. With `pfFileType | pfFileSize` the trace reads, for example, "followed by zeros, parse flags 6", and with `Details` the number is 7.

None of this changes what is expected of the parser. The trailing bytes, the flag combinations and the compared values stay as they are. With intact samples and complete rows, the new assertions hold wherever the present tests pass, because those tests already need the matching size, the same fields and a known frequency.

These are checks on the tests' own inputs, so I do not think they need tests of their own. It is worth temporarily renaming a sample, and removing a field from a row, to confirm that each message appears as intended.

@@ -105,17 +105,34 @@
 
 // ---- Files made by ffmpeg ----
 
-class FLVSampleTest : public ::testing::TestWithParam<ExpectedSample> { };
+class FLVSampleTest : public ::testing::TestWithParam<ExpectedSample> {
+protected:
+    // Stops each test at once if the file is missing or is not the one the oracle measured; later
+    // mismatches would then say nothing about the parser.
+    void SetUp() override
+    {
+        const ExpectedSample& expected = GetParam();
+        FFile = readSample(expected.FName);
+        ASSERT_FALSE(FFile.empty()) << "missing or empty: " << FileInfTest::samplePath(expected.FName);
+        ASSERT_TRUE(expected.has("size")) << "container_expected.txt gives no size";
+        ASSERT_EQ(FFile.size(), expected.number("size")) << "not the file the oracle measured";
+    }
+
+    Bytes FFile;
+};
 
 // Runs the handler directly, so a failure here points at the parser or at the copying of its
 // values into the record, not at the choice of a handler.
 TEST_P(FLVSampleTest, RecordEqualsTheOracles)
 {
     const ExpectedSample& expected = GetParam();
-    const Bytes file = readSample(expected.FName);
-    // Stops at once if the file is not the one the oracle measured; later mismatches would then
-    // say nothing about the parser.
-    ASSERT_EQ(file.size(), expected.number("size"));
+    const Bytes& file = FFile;
+    // Looking up a missing field would end the test with an exception that does not name it.
+    std::vector<const char*> keys { "duration", "audiobitrate", "channels", "frequency" };
+    if (expected.has("width"))
+        keys.insert(keys.end(), { "height", "fps", "videobitrate" });
+    for (const char* key : keys)
+        ASSERT_TRUE(expected.has(key)) << "container_expected.txt gives no " << key;
     TestViews::MemoryDataView view(file, 512, 65536);
     FileInfo info;
     FileTypeFLV handler(view, file.size(), info);
@@ -135,7 +152,10 @@
     // The audio tags know four rates, each named in round thousands.
     const std::map<uint64_t, uint32_t> rates
         = { { 5512, 5500 }, { 11025, 11000 }, { 22050, 22000 }, { 44100, 44000 } };
-    EXPECT_EQ(info.audioFrequency(), rates.at(expected.number("frequency")));
+    const uint64_t frequency = expected.number("frequency");
+    ASSERT_TRUE(rates.count(frequency) != 0)
+        << "the oracle's frequency " << frequency << " is none of the four rates";
+    EXPECT_EQ(info.audioFrequency(), rates.at(frequency));
     // Presence is compared as well as value: a sample for which the oracle gives no width must
     // leave the element unset, not set to 0.
     EXPECT_EQ(info.isPresent(ieWidth), expected.has("width"));
@@ -155,15 +175,20 @@
 
 TEST_P(FLVSampleTest, SizeIgnoresWhatFollowsTheFile)
 {
-    const ExpectedSample& expected = GetParam();
-    const Bytes file = readSample(expected.FName);
+    const Bytes& file = FFile;
+    struct Case {
+        const char* FWhat;
+        Bytes FAfter;
+    };
     // A carved file may be followed by anything. Zeros offer type 0, which is no tag type, and a
     // second copy of the file starts with 'F', 0x46, whose reserved bit 6 is set. Neither may be
     // taken for another tag.
-    for (const Bytes& after : { Bytes(4096, 0), junk(4096, 7), file }) {
+    const Case cases[] = { { "zeros", Bytes(4096, 0) }, { "junk", junk(4096, 7) }, { "a second copy", file } };
+    for (const Case& c : cases) {
         // The size has to be the same whether tag contents are read or just skipped over.
         for (uint32_t flags : { uint32_t(pfFileType | pfFileSize), Details }) {
-            const Parsed parsed = parseBytes(file + after, flags);
+            SCOPED_TRACE(std::string("followed by ") + c.FWhat + ", parse flags " + std::to_string(flags));
+            const Parsed parsed = parseBytes(file + c.FAfter, flags);
             EXPECT_EQ(parsed.FStatus, psComplete);
             EXPECT_EQ(parsed.FSize, file.size());
         }
@@ -178,8 +203,7 @@
 // handler and its size estimate must reach the caller.
 TEST_P(FLVSampleTest, IdentificationReachesTheHandler)
 {
-    const ExpectedSample& expected = GetParam();
-    const Bytes file = readSample(expected.FName);
+    const Bytes& file = FFile;
     TestViews::MemoryDataView view(file, 512, 65536);
     const std::unique_ptr<FileInfo> info = identifyView(view, file.size());
     EXPECT_EQ(info->fileType(), ftFLV);
